Pressing Insert in the goods or messages table opens the editor at the row's number plus one, even when a record with that number already exists. With goods 12, 13 and 14 in the set, Insert on row 12 opens number 13, so the operator who wants a new record lands on an existing one and may overwrite it. Insert should open the nearest higher number that is still free in that table's set, continuing from 1 if the highest possible number is passed. Where the next number is free, the result should stay as it is today.

Both insert hooks work out the number of the new record by arithmetic alone. GoodsRowInsert passes n + 1 to openGoodsEditor, and MessageRowInsert passes resultNumber(messagesWindow_) + 1 to openMessageEditor. Neither asks whether the set already holds a record with that number. The comment above the goods hook states the rule plainly: row 12 opens 13.

That rule is only right when the row is followed by a gap or is the last one. Numbers in a goods table often run without gaps, so on most rows the next number is already taken. The same openGoodsEditor callback, called with the row's own number, is how an existing record is opened for editing. Calling it with the number of an existing neighbour therefore most likely loads that neighbour. The operator asked for a new record and gets an old one on the screen, and saving would then replace it.

Take goods 12, 13, 14 and 20 as an example, with the cursor on row 12. The present code calls openGoodsEditor(13), which is an existing record. What I want is openGoodsEditor(15), the first number above 12 that no record holds. On row 14 the present code calls openGoodsEditor(15), and the new code must do the same, because 15 is free. On row 20 both give 21.

The fix belongs in these hooks and not in the editor. The editor receives only a number and is opened the same way for both purposes, so it cannot tell an insertion from an edit. The hook knows which one was asked for, and ctx_ gives it the set. Keeping the decision here also leaves both callbacks with the signature they have now, so whoever sets them has nothing to adapt.

I considered asking the operator what to do when the next number is taken. That would put a dialog in front of a very ordinary action, and on a densely numbered table it would appear on almost every Insert. Another possibility is to take the highest number in the set plus one. That always gives a free number as well, but it ignores the row the operator chose and leaves gaps unused. Searching upwards from the row keeps today's meaning of Insert, which is a record just after this one.

The search itself is the same for goods and messages; only the test for a taken number differs. So I write it once as a small template, nextFreeNumber, which takes the current number and a predicate. Two thin functions, freeGoodsNumberAfter and freeMessageNumberAfter, supply the predicate from the context. The hooks then stay as short as they are now, and each one still reads as a single decision about which number to open.

For the predicates I use FindGoodsByPLU and FindMessageByNumber from the record lookup header, which is already included. Both return the index of the first match and -1 when there is none, so a result of 0 or more means the number is taken. Comparing with > 0 would be a mistake, because it would treat the record at index 0 as absent. These lookups go through the sets' indexes, so stepping over a long run of consecutive numbers costs one cheap lookup per number, which is acceptable for a key press.

The upper end needs care. When the row's number is the largest std::int32_t, n + 1 overflows, which is undefined behaviour in the present code. A search that only increments could run into the same limit. I make the step go from the highest value to 1, so the search continues among the low numbers. It must end, since a set in memory cannot hold a record for every positive number. Whether the editors accept numbers anywhere near that limit is a separate matter that I would still have to check, but the hook itself should not overflow.

The special cases of the goods hook stay. An empty goods set still opens the editor at 1, and a row number of 0 or less on a non-empty set still does nothing, because the n > 0 condition remains in front of the call. For messages the hook has no such condition, and I do not add one. With a row number of 0 and an empty message set, the present code opens 1 and the new code also gives 1. With a row number of 0 and messages 1 and 2 present, the present code opens the existing message 1, while the new code opens 3.

One detail of MessageRowInsert is worth keeping: resultNumber is called only when openMessageEditor is set. I leave the call inside that condition, so an unset callback still means that the hook does nothing at all. The search does not change either set; it only reads them, and it has finished before the editor opens.

Two comments become false or incomplete with this change. The comment over GoodsRowInsert says that row 12 opens 13, which now holds only if 13 is free, so it has to describe the search. The comment at the top of the file explains how deletions proceed but says nothing of how an insertion chooses its number, and that is now a rule worth stating there. MessageRowInsert has no comment, and since its treatment of a row number of 0 differs from the goods hook, a short one helps.

Tests should pin the number passed to each callback. For goods, 12, 13 and 14 with row 12 should give 15, and 12 alone should give 13; an empty set should give 1, and a row number of 0 on a non-empty set should give no call. For messages, 1 and 2 should give 3 from row 1 and also from a row number of 0. A further case should have the taken neighbour as the first record in its set, since that catches a wrong comparison with the lookup's index. Finally, a row at the largest number with 1 free should give 1.

@@ -1,8 +1,10 @@
 /*
  * Carries out edit, insert and delete for the current row of the goods and messages tables. Each
  * hook takes the row's number from its window through resultNumber and then either calls an editor
- * callback, if one is set, or sends a scale command. Deletions first look the record up in the
- * program's set, then ask through confirmed, and clear the log just before the command.
+ * callback, if one is set, or sends a scale command. Insertions give the editor a number that no
+ * record in the program's set holds yet, the nearest one above the row's, so that a new record
+ * does not open on top of an existing one. Deletions first look the record up in the program's
+ * set, then ask through confirmed, and clear the log just before the command.
  */
 #include "app/goods_list/goods_lists.h"
 #include "app/table_window/tf_search.h"
@@ -17,7 +19,44 @@
 #include "scale/records/record_lookup.h"
 #include "scale/records/record_text.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace vendrok::app {
+
+namespace {
+
+// The search for a free number goes on from 1 once it has passed this one.
+constexpr std::int32_t kHighestNumber = std::numeric_limits<std::int32_t>::max();
+
+// The nearest number above current for which isTaken is false: with 12, 13 and 14 taken, 12 gives
+// 15. The loop ends because no set in memory holds a record for every number.
+template <class IsTaken>
+std::int32_t nextFreeNumber(std::int32_t current, const IsTaken& isTaken)
+{
+    std::int32_t number = current;
+    do {
+        number = number == kHighestNumber ? 1 : number + 1;
+    } while (isTaken(number));
+    return number;
+}
+
+// The lookups give an index, so 0 is a record found and only a negative result means a free number.
+std::int32_t freeGoodsNumberAfter(const scale::ScaleContext& ctx, std::int32_t current)
+{
+    return nextFreeNumber(current, [&ctx](std::int32_t number) {
+        return scale::FindGoodsByPLU(ctx.GoodsSet, number) >= 0;
+    });
+}
+
+std::int32_t freeMessageNumberAfter(const scale::ScaleContext& ctx, std::int32_t current)
+{
+    return nextFreeNumber(current, [&ctx](std::int32_t number) {
+        return scale::FindMessageByNumber(ctx.MessageSet, number) >= 0;
+    });
+}
+
+} // namespace
 
 // With no askBeforeDelete callback the question is put; it is skipped only when the callback is
 // set and returns false.
@@ -35,8 +74,8 @@
         openGoodsEditor(n);
 }
 
-// An empty set opens the editor at 1; otherwise row 12 opens 13, and a number of 0 or less does
-// nothing.
+// An empty set opens the editor at 1. Otherwise row 12 opens 13, or the nearest free number above
+// it when the set already holds a 13, and a row number of 0 or less does nothing.
 void GoodsLists::GoodsRowInsert()
 {
     const std::int32_t n = resultNumber(goodsWindow_);
@@ -45,7 +84,7 @@
     if (ctx_.GoodsSet.empty())
         openGoodsEditor(1);
     else if (n > 0)
-        openGoodsEditor(n + 1);
+        openGoodsEditor(freeGoodsNumberAfter(ctx_, n));
 }
 
 void GoodsLists::GoodsRowDelete()
@@ -72,10 +111,14 @@
         openMessageEditor(n);
 }
 
+// Chooses the number as GoodsRowInsert does, except that a row number of 0 is accepted too: the
+// search then starts at 1, which is also what an empty set opens.
 void GoodsLists::MessageRowInsert()
 {
-    if (openMessageEditor)
-        openMessageEditor(resultNumber(messagesWindow_) + 1);
+    if (!openMessageEditor)
+        return;
+    const std::int32_t n = resultNumber(messagesWindow_);
+    openMessageEditor(freeMessageNumberAfter(ctx_, n));
 }
 
 void GoodsLists::MessageRowDelete()
